On POSIX, `machineRegistryText` gives the same empty answer whether an install record is missing or is present but broken. If `registry.json` cannot be opened, holds malformed JSON, or has the wrong JSON type at the top level, under the key or at the value, the lookup returns no value and says nothing, so a damaged file looks like a program that was never installed. Please describe these faults on standard error, naming the file and what is wrong in it. A record that is simply absent should stay silent, and the results returned to callers must not change.

`machineRegistryText` has several ways to return `std::nullopt`, and they do not mean the same thing. Some are ordinary answers: there is no system folder, there is no `registry.json` yet, or the key or the value is not in it. Others mean that something is broken: the file exists but cannot be opened, its text is not valid JSON, or a number, array or null stands where an object or a string belongs. Today these two groups cannot be told apart, because the code returns the same empty optional for both and writes nothing.

The loss of information is clearest at the parse. The call passes `false` for exceptions, so malformed text becomes a discarded value, `member` finds nothing in it, and the position that the parser knew is gone. The later condition `!text || !text->is_string()` does something similar by joining "no such value" and "a value of the wrong type" in one test. The command side of the program uses this function to find program locations, so a stray comma in the file probably shows up there as a program that is not installed, which points the reader in the wrong direction.

I want to keep the returned values as they are and add a line on standard error for the broken cases only. Reporting every empty result would be simpler, but callers legitimately ask for keys that may not exist, and a message for each of them would bury the useful ones. So the rule is that absence is silent and a record that is present but unusable is reported. I use `std::cerr` because the header asks for nothing beyond the standard library, and this file has no logger of its own. Changing the return type to carry an error would reach the header and the callers, which is far more than a diagnostic needs.

For the parse I switch to the throwing form and catch the exception on the spot. Its `what()` text already gives the line, the column and the token that was unexpected, so I do not have to work out a position myself. The handler has to catch `nlohmann::json::exception` and not just `parse_error`: a number too large for a double, such as `1e999`, raises the library's `out_of_range`. With exceptions off that input also ended as a discarded value, so a narrower handler would let an exception escape where the caller gets an empty optional today.

The failed open needs more care, because a stream that did not open does not say why. I ask `std::filesystem::exists` with an `std::error_code`. A file that is not there gives false and a clear error code, which stays silent. A file that is there but is closed to this user gives true. A folder that may not be searched gives false with the error code set, and that also deserves a message, since the code cannot tell whether a record exists. The form with the error code does not throw for such file system errors, so the lookup still ends in an empty optional.

Take a system folder of `/srv/win/System32` and a file that contains `{"HKLM\\Software\\Foo": {"InstallDir": 7}}`. Asking for `InstallDir` under `Software\Foo` returns `std::nullopt` today, with no output. Afterwards it still returns `std::nullopt`, and standard error gets `registry record /srv/win/System32/config/registry.json: HKLM\Software\Foo, value InstallDir is of type number, not string`. If the file contains `{"HKLM\\Software\\Foo": }` instead, the result is again `std::nullopt` in both versions, but the new output carries the parser's own message, which places the fault on line 1.

Splitting the conditions means that each type check gets its own early return. An empty file counts as malformed, because the parser meets the end of input where it expects a value. The key and value in a message are spelled as the caller passed them, which may differ in case from the file, since `member` compares names without regard to case. That is good enough to find the entry.

The file is read afresh at each call, so a broken file produces a message for each lookup that meets it. I accept that. Remembering earlier messages would need shared state, and it could hide a file that was repaired and then broken again. Each message is composed as one string before it is written, which makes it less likely that output from another thread lands in the middle of a line.

A test should capture standard error and pin both halves of the rule. Malformed text, a top level that is an array, a key that holds a string and a value that holds a number should each return nothing and write one message that contains the file's path. A missing file, a missing key and a missing value should return nothing and write nothing. A case with `1e999` is worth having too, because it guards the choice of exception class. The opening comment also has to mention the new output, since it describes what a gap in the lookup leads to.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the Windows system folders and registry with environment variables and a JSON
  * file. A registry lookup goes from the system folder to the file, then to the key's object and
- * the value in it, and a gap at any step yields no value instead of an exception.
+ * the value in it, and a gap at any step yields no value instead of an exception. A record that is
+ * present but unusable is also described on standard error; one that is absent is not.
  */
 #include "platform/system_locations.h"
 
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -49,6 +52,17 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// For a record that is there but cannot be used; absence is an ordinary answer and is not reported.
+// The line is composed first, so that it goes out in one piece.
+void report(const std::filesystem::path& file, const std::string& fault) {
+    std::cerr << "registry record " + file.string() + ": " + fault + "\n";
+}
+
+std::string wrongType(const std::string& place, const nlohmann::json& found,
+                      const std::string& wanted) {
+    return place + " is of type " + found.type_name() + ", not " + wanted;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> systemFolder() {
@@ -65,16 +79,41 @@
     if (!system) return std::nullopt;
     // Read whole at each call, as the registry is: an installer that ran meanwhile has
     // written its record by the next check.
-    std::ifstream file(*system / "config" / "registry.json");
-    if (!file) return std::nullopt;
-    // With exceptions off, malformed text gives a discarded value; that is no object, so `member`
-    // finds nothing in it.
-    const nlohmann::json registry = nlohmann::json::parse(file, nullptr, false);
+    const std::filesystem::path path = *system / "config" / "registry.json";
+    std::ifstream file(path);
+    if (!file) {
+        // A missing file leaves the error clear; it is set when a closed folder hides the answer.
+        std::error_code error;
+        if (std::filesystem::exists(path, error) || error) report(path, "cannot be opened");
+        return std::nullopt;
+    }
+    nlohmann::json registry;
+    try {
+        registry = nlohmann::json::parse(file);
+    } catch (const nlohmann::json::exception& error) {
+        // The base class, because a number out of range is not a parse_error.
+        report(path, error.what());
+        return std::nullopt;
+    }
+    if (!registry.is_object()) {
+        report(path, wrongType("the top level", registry, "object"));
+        return std::nullopt;
+    }
     // The hive is part of the name in the file: key "Software\Foo" is looked up as
     // "HKLM\Software\Foo".
-    const nlohmann::json* values = member(registry, "HKLM\\" + utf8(key));
-    const nlohmann::json* text = values ? member(*values, utf8(value)) : nullptr;
-    if (!text || !text->is_string()) return std::nullopt;
+    const std::string name = "HKLM\\" + utf8(key);
+    const nlohmann::json* values = member(registry, name);
+    if (!values) return std::nullopt;
+    if (!values->is_object()) {
+        report(path, wrongType(name, *values, "object"));
+        return std::nullopt;
+    }
+    const nlohmann::json* text = member(*values, utf8(value));
+    if (!text) return std::nullopt;
+    if (!text->is_string()) {
+        report(path, wrongType(name + ", value " + utf8(value), *text, "string"));
+        return std::nullopt;
+    }
     // Refers into `registry`, so the text is converted into a new string before that goes out of
     // scope.
     const std::string& bytes = text->get_ref<const std::string&>();
